The MP4 check can refuse a file for several reasons, and some of them are pinned by no test. No case covers a file that lacks only `mdat` or only `ftyp`, or one made of a lone `ftyp` or `moov`. No case hands it a descriptor that cannot be read, and the finding for a file that shrinks while it is read is never described. Please cover these, and pin that a finding marked as a refusal, or as no answer, is never described as a whole file. The check itself must not change.

`inspect` reads a file and returns a `Found`, and `describe` turns that `Found` into either a `Whole` or a text. `Found::Case` has one accepting value, `Whole`, and nine refusals, with zero reserved for an answer that never came. The tests mostly approach this through exact texts, which is a good way to pin the wording. It leaves gaps wherever no input leads to a given refusal, and `Unreadable` and `Changed` are the two refusals with no input of their own.

The missing-box texts have a smaller gap of the same sort. The table has a file without `moov`, a file that is only `kMdat`, and a file with none of the three boxes. Those give one name, two names joined by "or", and three names with a comma. `ftyp` and `mdat` are never missing alone, and the pairs `ftyp` with `mdat` and `moov` with `mdat` never appear. A wrong bit for `kMdat` in `missing` could therefore go unnoticed, because `mdat` is only ever absent together with both of the others.

I add the four remaining combinations to the table. For example, `kFtyp + kMoov` appears in no row today, so nothing states what it should give; the new row expects "it has no mdat box". `kMoov` alone expects "it has no ftyp or mdat box", which follows the joining and the order that the existing rows already fix. With these rows, the seven possible sets of missing boxes each have a case. I also put the file without `mdat` in the forked-child table, since the `missing` bits travel through the pipe there.

For `Unreadable`, the header says that either `fstat` or a read can fail and that `error` then holds an errno value. I want both routes, and neither needs special privileges or a faulty disk. A descriptor opened with `O_WRONLY` on a whole file passes `fstat`, which reports a regular file with bytes in it, and then fails its first `pread` with `EBADF`. The descriptor -1 fails in `fstat` itself, also with `EBADF`. One loop over the two descriptors can therefore hold the same expectations for both.

Removing read permission from the file would be the more obvious way to make it unreadable, but it does not suit this test. The open would fail before `inspect` got a descriptor at all, and a test run as root would open the file anyway. The write-only descriptor behaves the same for any user, and it exercises the read inside `inspect` rather than the opening of a path.

In that loop I check the finding exactly: `what` is `Unreadable` and `error` is `EBADF`. For the text I only require that it contains `std::strerror(EBADF)`. The header promises the system's text when the file cannot be read, and that is the part a user needs in order to tell a failed read from a damaged video. If words were ever put around it, the meaning would be unchanged, so I do not pin the absence of such words. `EBADF` and `EIO` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

`Changed` is harder to reach through a file, because the file has to become shorter between the `fstat` and a later read. A test that truncates from another thread would be a race, passing or failing by timing. The split into two halves gives a better way: `Found` is plain data, so the test can fill one in and call `describe` directly. That covers what `describe` does with the case, and it does not claim to cover how `inspect` detects it.

I use the same technique for the broader rule. The test starts with a finding that says `Whole`, 1000 bytes and 120 frames, and expects exactly those figures back. It then clears `frames_known` and expects no count, although `frames` still holds 120. After that it sets `frames_known` again and walks through the zero case and the nine refusals without touching the size or the frames. With `what` set to `Changed` and `bytes` still 1000, `describe` must return an error with some text, not a `Whole` of 1000 bytes. No current test gives a refusal such plausible figures; the existing zero check uses an entirely zeroed `Found{}`.

A few refusals need sensible inputs for their text, so I set `error` to `EIO`, `type` to `mdat` and `missing` to `kMdat` before the walk. An empty `missing` would be a finding that `inspect` has no reason to produce, and I do not want to test wording for it. Within the walk I check only that the text is not empty, because the exact wording of `Changed` is not stated in the header and the other texts are pinned by their own cases.

The directory check at the end of the forked-child test currently compares only the text. I add the expectation that `what` is `NotRegular`, so the finding itself is pinned for the one input in that test that is not a file. The new tests go in front of the forked-child test, with the other direct uses of the check. Nothing existing is loosened, and the program needs no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,10 @@
         {"a full disk before the end was written", kFtyp + kMdat, "it has no moov box"},
         {"only the frames", kMdat, "it has no ftyp or moov box"},
         {"none of the three", box("free", "x"), "it has no ftyp, moov or mdat box"},
+        {"all but the frames", kFtyp + kMoov, "it has no mdat box"},
+        {"all but the ftyp", kMoov + kMdat, "it has no ftyp box"},
+        {"only the moov", kMoov, "it has no ftyp or mdat box"},
+        {"only the ftyp", kFtyp, "it has no moov or mdat box"},
         {"the end cut short", kFtyp + kMdat + kMoov.substr(0, 40), "its last box (moov) is cut short: 40 of 116 bytes"},
         {"a 64-bit header cut short", kFtyp + kMoov + (be(1, 4) + "mdat" + "1234"),
          "its last box header (mdat) is cut short: 12 of 16 bytes"},
@@ -264,6 +269,61 @@
 
 }  // namespace
 
+// A failed system call is told apart from a damaged file: the finding holds
+// the errno value, and the text holds the system's words for it.
+TEST(Mp4, ADescriptorThatCannotBeReadGivesTheSystemsError) {
+    using export_::mp4::Found;
+    filetest::TempDir tmp{"nivra-mp4"};
+    // Open for writing only: fstat gives the size of a whole file, then the first read fails.
+    const base::file::Fd write_only(::open(tmp.file("v.mp4", kFtyp + kMoov + kMdat).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only);
+    // -1 is no descriptor at all, so fstat itself fails.
+    for (const int fd : {write_only.get(), -1}) {
+        SCOPED_TRACE(fd);
+        const Found found = export_::mp4::inspect(fd);
+        EXPECT_EQ(found.what, Found::Case::Unreadable);
+        EXPECT_EQ(found.error, EBADF);
+        const auto r = check(fd);
+        ASSERT_FALSE(r.has_value()) << "judged whole";
+        EXPECT_NE(r.error().find(std::strerror(EBADF)), std::string::npos) << r.error();
+    }
+}
+
+// The case alone decides: a refusal stays one even beside the figures of a
+// whole file. Changed is described here without racing a file that shrinks.
+TEST(Mp4, OnlyTheWholeCaseIsDescribedAsAWholeFile) {
+    using export_::mp4::Found;
+    using What = Found::Case;
+    Found found;
+    found.what = What::Whole;
+    found.bytes = 1000;
+    found.frames_known = true;
+    found.frames = 120;
+    const auto whole = export_::mp4::describe(found);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->bytes, found.bytes);
+    EXPECT_EQ(whole->frames, found.frames);
+    // A count not marked as known is not passed on.
+    found.frames_known = false;
+    const auto untold = export_::mp4::describe(found);
+    ASSERT_TRUE(untold.has_value()) << untold.error();
+    EXPECT_FALSE(untold->frames.has_value());
+
+    found.frames_known = true;
+    // What the texts of some refusals need.
+    found.error = EIO;
+    found.type = {'m', 'd', 'a', 't'};
+    found.missing = Found::kMdat;
+    for (const What what : {What{}, What::Unreadable, What::Changed, What::NotRegular, What::Empty, What::HeaderCut,
+                            What::LargeHeaderCut, What::SizeInHeader, What::BoxCut, What::Missing}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        found.what = what;
+        const auto r = export_::mp4::describe(found);
+        ASSERT_FALSE(r.has_value()) << "judged whole";
+        EXPECT_FALSE(r.error().empty());
+    }
+}
+
 // The reading half runs in a forked child and hands its finding back as
 // bytes; the texts made from them are the check's.
 TEST(Mp4, WhatInspectFindsInAForkedChildMakesTheSameTexts) {
@@ -285,6 +345,7 @@
         {"a type that would split a log line", kFtyp + box_claiming(100, "a\nb\x1b"),
          "its last box (a\\nb\\u{1b}) is cut short: 8 of 100 bytes", std::nullopt},
         {"none of the three", box("free", "x"), "it has no ftyp, moov or mdat box", std::nullopt},
+        {"all but the frames", kFtyp + kMoov, "it has no mdat box", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +370,7 @@
     const base::file::Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const auto found = found_in_a_child(dir.get());
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->what, export_::mp4::Found::Case::NotRegular);
     EXPECT_EQ(export_::mp4::describe(*found).error(), "it is not a regular file");
     // Zeroed bytes, where a child's answer never came, are no whole file.
     EXPECT_EQ(export_::mp4::describe(export_::mp4::Found{}).error(), "its check gave no answer (case 0)");
